With noRepeat set, the phrase search still places a class of same-letter words more often than the class has words. No line can come from such a placement, yet the search explores everything below it, and choosing members goes through combinations that cannot be completed. On a phrase with repeated letters and many single-word classes this is a lot of fruitless work. With noRepeat, a class should be placed no more often than it has words, and choosing members should skip starts that leave too few. The lines, their order and searches that allow repeats must stay as they are.

The search works in two stages. First it places classes, that is, sets of words with the same sorted letters, until the letters run out. Then `pick` turns each multiset of classes into lines by choosing members. The `noRepeat` option matters in the second stage only: `pick` continues from `m + 1` instead of `m`, so a member is never chosen twice. The placing stage ignores the option, and that is the cause of the problem.

In `top`, the list for the next level starts at `j = i`, so the class just placed goes back in whenever its letters still fit in `rest`. The second loop in `branch` does the same. That is right when repeats are allowed, because one word may then fill several places. Without repeats, a class can fill at most `memberCount` places, one per word, and neither loop compares anything with that number.

Take the letters "aabb", a plan whose only fitting class is "ab" with a single word, and best first with two words wanted. `top` places "ab", `rest` still holds "ab", and the present loop adds the same class to the child list. The search can then place it again and arrive at a group with `times` 2 and one member. `pick` chooses member 0, calls itself with `from` 1 and `times` 1, and its loop ends at once because 1 is not below 1. No line comes out. With the new start of the loop, the class is spent after its first place, `j` begins at `i + 1`, and the child list stays empty.

In that example the waste is tiny, but it multiplies. A class that is used up too early can sit above a large part of the tree, and all the placements below it are futile. The member stage adds to this: `pick` finishes one group and then calls `expand(group + 1, filled)`, so if a group of 40 members wanted once comes before a single-member group wanted twice, the second group fails 40 times. No line is written along the way.

The fix belongs where the child list is filled. I could reject an impossible multiset just before its members are chosen, but that would keep the whole walk through the placements and only save the last step. Leaving the spent class out of the child list removes the subtree itself. It also means that `shortest` and `longest` are taken from classes that can really be used, so any check based on them can only become more accurate.

Only the class just placed needs checking. A child list is filled from the list above it, so a class that was left out once cannot come back further down, and every class in a list still has a word to give. I therefore add a small predicate, `isSpent(depth)`, which counts how often the class at `m_stack[depth]` occurs in the stack up to and including that depth and compares the count with its `memberCount`. The count stops at `depth`, so stale entries that an earlier branch left deeper in `m_stack` do not matter. Keeping a separate counter per class would need an undo on every way out of a branch, while the stack already holds the answer and is short.

The first loop in `branch`, over the classes before `i`, needs no change. It never includes the placed class, and by the same argument it reads no spent class from the list. When repeats are allowed, `isSpent` returns false before it looks at the stack, so both loops start at `i` as they do today and the cost is one test of a flag per filled list.

`pick` has a smaller form of the same weakness even for a multiset that can be completed. With three members, `times` 2 and no repeats, the present loop tries 0, 1 and 2 as the first member, and starting with 2 leaves nothing for the second. The new condition is `m + after < cls.memberCount`, where `after` is 1 for this first choice, so it tries 0 and 1. The pairs are still (0, 1), (0, 2) and (1, 2), in that order. With repeats allowed `after` is 0, and the condition is the present one. I add on the left instead of subtracting on the right so that the unsigned values cannot wrap.

The order of the lines holds because the classes that remain keep their relative positions in each list, and everything skipped is a placement or a choice that yields no line. The parallel search passes the same kind of piece to `runners.run(piece)`, and a piece that turns out to be empty sooner still yields the same lines, so I expect nothing to change there.

Tests should compare complete output with `noRepeat` in both orders against a plain enumeration filtered for repeated words. Useful cases are a class with one word that fits twice, a class with two words that fits three times, and a class with exactly as many words as places, which must still give its line. The last case guards against an off-by-one in the comparison in `isSpent`. A run with repeats allowed should show the same lines as before.

@@ -93,7 +93,8 @@
 
     // Best first: the anagrams of exactly m_exactWords words whose first class in the list (the
     // longest word, as the list runs longest first) is class i. The rest of them come from class
-    // i and the classes after it, searched as the found order searches.
+    // i (unless it is spent, see isSpent) and the classes after it, searched as the found order
+    // searches.
     void top(std::size_t i) {
         const auto& list = m_levels[0];
         const Cand<L>& chosen = list[i];
@@ -114,7 +115,8 @@
         child.clearFor(list.size() - i);
         std::uint32_t shortest = kMaxPhraseLetters;
         std::uint32_t longest = 0;
-        for (std::size_t j = i; j < list.size(); ++j) {
+        const std::size_t firstUsable = isSpent(0) ? i + 1 : i;
+        for (std::size_t j = firstUsable; j < list.size(); ++j) {
             if (fits(rest, list[j].v)) {
                 child.add(list[j]);
                 shortest = std::min(shortest, list[j].length);
@@ -124,6 +126,23 @@
         if (!child.empty() && canFill(shortest, longest, restLetters, m_exactWords - 1)) {
             descend(1, rest, restLetters);
         }
+    }
+
+    // Whether the class placed at `depth` has no word left for a further place. Without repeats
+    // each word fills one place at most, so a class can be placed only as often as it has
+    // members; with repeats no class is ever spent.
+    //
+    // A spent class is left out of the child list, and each list is filled from the one above,
+    // so it does not come back further down: only the class just placed needs asking.
+    bool isSpent(int depth) const {
+        if (!m_plan.noRepeat) {
+            return false;
+        }
+        const auto last = m_stack.begin() + depth;
+        const std::uint32_t cls = *last;
+        // Entries past `depth` are left from earlier branches and do not count.
+        const auto placed = std::count(m_stack.begin(), last + 1, cls);
+        return static_cast<std::uint64_t>(placed) >= m_plan.classes[cls].memberCount;
     }
 
     // Whether some `words` words may hold exactly the letters of r, whose place is `place`
@@ -176,7 +195,9 @@
                 take(list[j]);
             }
         }
-        for (std::size_t j = i; j < list.size(); ++j) {
+        // The chosen class may come again, unless all its words are in use.
+        const std::size_t firstUsable = isSpent(depth) ? i + 1 : i;
+        for (std::size_t j = firstUsable; j < list.size(); ++j) {
             if (fits(rest, list[j].v)) {
                 take(list[j]);
             }
@@ -213,7 +234,8 @@
     }
 
     // Chooses `times` members of the group's class in non-decreasing order (increasing without
-    // repeats) so that each multiset of words comes once.
+    // repeats) so that each multiset of words comes once. Without repeats the search places no
+    // class more often than it has members (isSpent), so there are always enough to choose from.
     void pick(std::size_t group, std::uint32_t from, std::uint32_t times, std::size_t filled) {
         if (times == 0) {
             expand(group + 1, filled);
@@ -221,7 +243,9 @@
         }
         const PlanClass& cls = m_plan.classes[m_groups[group].cls];
         const OutWord* const members = m_plan.members.data() + cls.firstMember;
-        for (std::uint32_t m = from; m < cls.memberCount && !m_out.done; ++m) {
+        // Without repeats each later choice needs a member of its own after this one.
+        const std::uint32_t after = m_plan.noRepeat ? times - 1 : 0;
+        for (std::uint32_t m = from; m + after < cls.memberCount && !m_out.done; ++m) {
             m_chosen[filled] = members + m;
             pick(group, m_plan.noRepeat ? m + 1 : m, times - 1, filled + 1);
         }
